The command line fuzzer claims that its start-up hooks record what was asked, but silencing the kernel log and limiting the workers leave no trace. A reader that performed either unasked, or ignored a leading `--quiet`, would pass. Make the fuzzer check that those two effects, the disabled and interactive lists, a non-zero seed and a rejected numeric value each go back to a matching argument. An empty argument vector should also yield no flags, queries or plugins. Existing checks must stay.

The comment at the top of the fuzzer says that the hooks only record what was asked, yet `Quiet` and `LimitWorkers` have empty bodies. Whatever the reader does through them is lost, so no assertion can refer to it. The registry has a similar gap: `disabledNames` and `interactiveTags` are checked for well-formed items, but not for whether any argument asked for them. The same holds for `line.seed`, which the success branch does not look at.

I want one rule for all of these: an effect must have an option behind it. `Hooks` therefore gets two booleans, `quieted` and `limited`, and a helper named `Asked` decides whether some argument names a given option. `Asked` looks up the option with `FindOption` and compares the resulting pointer with the lookup of each token's `Name`. Comparing pointers instead of strings means that any other name of the same option counts too, so I do not have to spell out aliases. It also requires the option to exist, because otherwise two null results would compare equal and an unknown token would count as a match.

The rule is deliberately one-directional. In `--disable` followed by `--quiet`, the second token is probably the value of the first, so its presence does not prove that `Quiet` must run. Deciding that in general would mean writing the parser a second time inside the fuzzer. The first token is the exception, since nothing before it can claim it as a value. The reader is documented to consume arguments from the front and to act on each one as it is read, so a leading `--quiet` must reach the hook even if a later argument fails.

I place the hook and registry checks after the `try` statement, because effects can happen before an exception as well as before a normal return. They go ahead of the two `clear` calls, so the lists still belong to the current input. I do not check the number passed to `LimitWorkers`, because whether the reader passes it on unchanged still has to be checked. I also leave `Now` as it is: the seed is the visible result, and with its default of 0 a non-zero value is enough to tell that something set it.

Take the input `--quiet`, which becomes one token. Today the hook body is empty, so the run passes whether or not the reader calls it. With the new checks, `quieted` has to be true because the first token is exactly `--quiet`, and `Asked` finds the option in that same token. If the reader skipped the call, the last assertion would fail.

Take `--max-workers`, a NUL, and then `abc`. The reader throws `InvalidValue` with the option `--max-workers` and the value `abc`. Today the branch accepts this because the option is one of the two numeric ones and `ReadDecimal` finds no number. It would equally accept a value that appears nowhere in the input. The new assertion also requires that the option was named and that some argument ends with `abc`, which the second token does. Matching the end of a token covers the `--max-workers=abc` spelling as well, and an empty value matches trivially.

For input of size 0, `all` is empty, so the success branch can demand zero flags, no query and no plugins, and `Asked` returns false for whatever effect is tested. The leading `--quiet` check tests `all.empty()` before it calls `front`. A useful seed corpus would hold the empty input, a leading `--quiet` followed by an unknown option, and both spellings of a bad worker count. One assumption remains: the registry probably starts with both lists empty, since the first input would otherwise be blamed for names it did not supply.

@@ -1,5 +1,6 @@
 // An argument vector (NUL-separated) becomes a command line or a clean usage
 // exit, without touching the process: the hooks only record what was asked.
+// Whatever they or the registry recorded must have an option behind it.
 #undef NDEBUG  // the asserts are the properties under test
 #include <algorithm>
 #include <cassert>
@@ -12,12 +13,24 @@
 struct HelpRequested {};
 struct Hooks final : StartupHooks {
   void Help() override { throw HelpRequested(); }
-  void Quiet() override {}
-  void LimitWorkers(int) override {}
+  void Quiet() override { quieted = true; }
+  void LimitWorkers(int) override { limited = true; }
   uint32_t Now() override { return 1; }
+
+  bool quieted = false;
+  bool limited = false;
 };
 
 static std::string Name(const std::string& token) { return token.substr(0, token.find('=')); }
+
+// Whether an argument names the option called `name`, by any of its names. It
+// may still be another option's value, so this only rules effects out.
+static bool Asked(const std::deque<std::string>& all, const std::string& name) {
+  const Option* option = FindOption(name);
+  return option && std::any_of(all.begin(), all.end(), [option](const std::string& token) {
+    return FindOption(Name(token)) == option;
+  });
+}
 
 static bool ListItems(const auto& items) {  // each non-empty, without a comma
   return std::none_of(items.begin(), items.end(), [](auto& item) {
@@ -36,6 +49,9 @@
     const auto own =
         Plugin::DryRun | Plugin::InteractiveMode | Plugin::TimeOps | Plugin::PreemptiveDisabled;
     assert(left.empty() && (line.flags & ~own) == 0 && ListItems(line.plugins));
+    // no arguments ask for nothing, and a seed comes from its option
+    assert(!all.empty() || (line.flags == 0 && !line.AnyQuery() && line.plugins.empty()));
+    assert(line.seed == 0 || Asked(all, "--randomize"));
   } catch (const HelpRequested&) {  // usage only when asked for
     assert(std::any_of(all.begin(), all.end(),
                        [](auto& t) { return Name(t) == "-h" || Name(t) == "--help"; }));
@@ -50,9 +66,20 @@
   } catch (const InvalidValue& invalid) {  // a numeric option's value that is no number
     assert((invalid.option == "--max-workers" || invalid.option == "--randomize") &&
            !ReadDecimal(invalid.value));
+    // the value is as typed: an argument of its own or the end of one
+    assert(Asked(all, invalid.option) &&
+           std::any_of(all.begin(), all.end(),
+                       [&](auto& t) { return t.ends_with(invalid.value); }));
   }
   Plugin::Registry& registry = Plugin::registry();
   assert(ListItems(registry.disabledNames) && ListItems(registry.interactiveTags));
+  // Options act as they are read, so these hold however the reading ended.
+  assert(!hooks.quieted || Asked(all, "--quiet"));
+  assert(!hooks.limited || Asked(all, "--max-workers"));
+  assert(registry.disabledNames.empty() || Asked(all, "--disable"));
+  assert(registry.interactiveTags.empty() || Asked(all, "--interactive"));
+  // The first argument is no other option's value: it must take effect.
+  assert(all.empty() || all.front() != "--quiet" || hooks.quieted);
   registry.disabledNames.clear();
   registry.interactiveTags.clear();
   return 0;
